The window tests stop too early once the user is signed out. After the sign-out dialog is confirmed, or after a failed sign-in step, they check the token and the window of the running program, but they do not start the program again in the same home folder. A start that brings the old account back, or that no longer offers signing in, would go unnoticed. In both situations, please also cover the next start with the service reachable: no stored token, no dialog open, and a sign-in button that opens the sign-in dialog.

Both tests end while the program that was just signed out, or that never got signed in, is still running. The sign-out test waits until `tokenIn(program.preferences())` is empty and the sign-in button has its accent colour, and there it stops. The failure test ends once the toast is gone, the dialog is still open and the token is empty. These are statements about one running process. What the user meets on the next launch from the same home folder is left to trust, although a sign-out is only worth something if it holds after the program is closed.

The gap is easiest to see with a hypothetical fault. Suppose the program clears the token when the sign-out dialog is confirmed, but writes its old preferences back while closing. Under the present lines the token reads as "" and the button is accent coloured, so the sign-out test passes and ends. With a second start in the same home, `tokenIn(again.preferences())` yields the old non-empty token, the helper returns false and `QVERIFY(startsSignedOut(again))` fails.

The failure test behaves in a similar way. In the row where `serviceDown` is true, it currently ends with an empty token and the dialog open, and says nothing about a later launch. With the new lines the program is stopped, a fresh `StandinProcess` takes the place of the one that went away, and `again` starts with that process's port. In the other row the stand-in is still running, so `standin->port()` serves the second start as it is. Both rows then ask the same question of the new process.

I put the question into one helper, `startsSignedOut`, because both tests need the same sequence and it returns a bool that fits into `QVERIFY`. It waits for the window, waits up to 10000 ms for the sign-in button, requires that no dialog is open and that the stored token is empty, then clicks the button and waits for a dialog. The click matters: a button that is painted but does nothing would satisfy a colour check alone. Checking the token before the click also keeps a leftover sign-out dialog from being taken for the sign-in dialog, since that dialog belongs to a start with a replaced token.

A separate test for the restart would be the other obvious shape. It would have to sign in, replace the token from another computer and confirm the dialog once more, only to arrive where the sign-out test already stands. Continuing from the existing end states costs one more program start per case, three in all, and keeps each restart next to the situation that it follows. The existing checks all stay in place ahead of the new ones.

The first program has to be gone before the second one starts, otherwise two processes would share one home and the window search could probably pick the wrong window. `ProgramRun` offers `stop()` for this, so I call it rather than wrapping the earlier lines in another block. The object is still destroyed at the end of the test, so its destructor runs after an explicit `stop()`. I expect that to be harmless for a public method of this kind, but it is worth confirming in its implementation.

I bring the service back for the restart on purpose. A launch without any service is a different question, and what the window shows then does not follow from these checks. A reachable service gives the second start the conditions of an ordinary first start, with the one difference that the home folder has been used. The new stand-in probably listens on another port, which does not matter, because the port is handed to each `ProgramRun`.

What the tests should pin down is therefore narrow: after a confirmed sign-out and after either failed step, the next start has no token, shows no dialog by itself, and opens one when the sign-in button is pressed. I do not go on to a complete sign-in from there, because the dialog may remember the phone number, and typing into a filled field would test something else. The description at the top of the file gains a sentence, so that it covers the restarts as well.

@@ -1,7 +1,8 @@
 // The real program against the stand-in, as a user meets it: the window, signing in with the
 // demo account through the sign-in dialog, the token kept over a restart, the sign-out dialog
 // when the account was signed in on another computer, and the toasts of a failed sign-in step
-// above the dialog.
+// above the dialog. After the sign-out and after a failed step, the next start in the same home
+// is signed out and offers signing in.
 #include "program_run.h"
 #include "test_support.h"
 
@@ -108,6 +109,25 @@
         .toObject()
         .value(QStringLiteral("value"))
         .toString();
+}
+
+// Whether a fresh start in a used home is signed out: the sign-in button is there, no dialog
+// dims the frame, no token is stored, and pressing the button opens the sign-in dialog.
+bool startsSignedOut(const ProgramRun &program) {
+    if (!program.waitForWindows(1))
+        return false;
+    const QString window = program.visibleWindows().value(0);
+    const QRect frame = program.geometry(window);
+    const auto buttonShown = [&] {
+        return isAccent(program.grab(frame).pixelColor(signInButton(frame)));
+    };
+    if (!QTest::qWaitFor(buttonShown, 10000))
+        return false;
+    // Checked before the click: with a token left, the dialog could be the sign-out one.
+    if (!waitForDialog(program, false) || !tokenIn(program.preferences()).isEmpty())
+        return false;
+    program.click(window, signInButton(frame));
+    return waitForDialog(program, true);
 }
 
 } // namespace
@@ -195,6 +215,11 @@
     const QString window = program.visibleWindows().first();
     const QRect frame = program.geometry(window);
     QTRY_VERIFY_WITH_TIMEOUT(isAccent(program.grab(frame).pixelColor(signInButton(frame))), 10000);
+
+    // The sign-out holds over a restart: the old account does not come back.
+    program.stop();
+    ProgramRun again(home.path(), standin.port());
+    QVERIFY(startsSignedOut(again));
 }
 
 void TestAppWindow::signInFailuresAreToastedAboveTheDialog_data() {
@@ -226,6 +251,16 @@
     QVERIFY(QTest::qWaitFor([&] { return toastShare(program, frame) < 0.05; }, 10000));
     QVERIFY(dimmed(program, frame));
     QVERIFY(tokenIn(program.preferences()).isEmpty());
+
+    // The failed try leaves no half sign-in behind: with the service reachable, the next start
+    // in the same home is signed out and opens the dialog anew.
+    program.stop();
+    if (serviceDown) {
+        standin = std::make_unique<StandinProcess>();
+        QVERIFY(standin->started());
+    }
+    ProgramRun again(home.path(), standin->port());
+    QVERIFY(startsSignedOut(again));
 }
 
 QTEST_MAIN(TestAppWindow)
